On the client form tabs, many buttons have no caption of their own: the one beside a code entry, the calendar beside a date, the "..." that chooses a folder. Pointing at one gives no hint of which field it fills. We want such a button to show a tip naming the field it belongs to, using the wording already on screen, or the caption of its group when there is no prompt. Buttons with a real caption or a tip of their own stay as they are, and so do control numbers and use-names.

The function tab() puts together the children of one tab, inserts the buttons of a child list straight after the list, and returns the description. It sets no tip on anything. ControlDescription has a tip member, which is empty unless somebody fills it, and lookup() in ClientWindowControls.h makes its picker button with an empty text and no tip. A user who points at such a button therefore gets no words at all.

The wording I need is already in the description. The comment above personControls says that each prompt stands just before the control it captions, and lookup() follows the same order: prompt, entry, button. So I can walk a list of controls, remember the last prompt, and give its caption to a button that has none. I drop the trailing colon, because it reads oddly in a tip. I do not put a verb such as "Elegir" in front, since a window may have a captionless button that does something other than choose a value, and the bare field name is true in either case.

Doing this in tab() seems better than writing a tip at each button. Separate texts would have to be repeated for every lookup, and they would drift from captions that vary between windows and arrive as parameters. Changing lookup() would miss the calendars, which are made with button() directly, and it would mean touching a header that other client forms probably share. Both full forms build tabs through tab(), so one pass there also reaches the controls that a window writes for itself.

Take a tab whose children are prompt("Vendedor:"), an entry and button("?CALLLOOKUP:5", ""). Today the button leaves tab() with an empty tip. With the new pass its tip is "Vendedor", while its text stays empty. The older form calls othersTab("..."), so I also treat a caption of exactly "..." as saying nothing. A button captioned "..." after prompt("Carpeta:") has no tip now and gets "Carpeta", and it still reads "...".

Groups need a little care. A group can hold a date, a time and a calendar button with no prompt among them, and there the group's own caption is the best name available. The pass therefore descends into a control's children with that control's text as the starting caption, and a prompt inside takes over from there. At the top of the tab I start with an empty caption instead of the tab's title, because a title says nothing about a single field. If no caption is known, the button is left without a tip.

The opposite risk is a caption that lasts too long. Buttons after a list act on its rows, not on a field prompted earlier, so a list ends the reach of the last prompt. The same goes for any control with children, once its children have been handled. The buttons that clientChildListButtons returns come directly after their list, so they get nothing from this pass even if one of them has an empty text. A tip that is already set always wins, which leaves a window free to word its own.

Nothing is inserted, moved or renamed by the pass, so the depth-first numbers and the use-names come out as before. It runs last in tab(), on the rebuilt vector, just before that vector is moved into the result. What does change is that the wording of a prompt can now appear in two places. The comment at the top of the file, the one above tab() and the one above personControls should say so, because someone who reorders controls needs to know that the pairing also decides the tips.

The helpers are local to this file, so a test should go through tab(). It should check the tip after a prompt, the "..." case, a group whose caption serves a button with no prompt, and a prompt inside a group taking over from that caption. It should also check that a captioned button gets no tip, that a tip already given is kept, and that a captionless button after a list stays without one. Comparing clientWindowControl for a button with its position in the description would confirm that the numbering is untouched.

@@ -5,7 +5,8 @@
  * captions that differ between windows come in as parameters. The two lookups at the end share one
  * depth-first walk that numbers the controls, so the order in which a builder lists its controls
  * decides their numbers. Adding or moving a control shifts the numbers after it, but not the
- * use-names written out here.
+ * use-names written out here. A button that has no caption of its own gets its prompt's caption as
+ * its tip when it is placed in a tab, so the wording of a prompt can show in two places.
  */
 #include "clients/form/ClientFormBlocks.h"
 
@@ -19,13 +20,44 @@
 
 namespace kantova::clients::controls {
 
+namespace {
+
+// A caption as a tip shows it: "Vendedor:" becomes "Vendedor". A caption of nothing but colons and
+// spaces becomes empty.
+std::string captionForTip(std::string caption) {
+  caption.erase(caption.find_last_not_of(": ") + 1);
+  return caption;
+}
+
+// Gives each button that says nothing by itself, being empty or just "...", the caption of the last
+// prompt before it as its tip. `caption` serves the buttons that come before any prompt; while it
+// is empty they get no tip. A tip already given is kept.
+void addButtonTips(std::vector<ControlDescription>& controls, std::string caption) {
+  for (ControlDescription& control : controls) {
+    if (control.kind == ControlKind::Prompt) {
+      caption = captionForTip(control.text);
+    } else if (control.kind == ControlKind::Button) {
+      const bool unnamed = control.text.empty() || control.text == "...";
+      if (unnamed && control.tip.empty()) control.tip = caption;
+    } else if (control.kind == ControlKind::List || !control.children.empty()) {
+      // The controls inside a group start with the group's own caption. What follows a list or a
+      // group no longer belongs to the prompt that came before it.
+      addButtonTips(control.children, captionForTip(control.text));
+      caption.clear();
+    }
+  }
+}
+
+}  // namespace
+
 ControlDescription dateEntry(std::string use) {
   return {.kind = ControlKind::Entry, .use = std::move(use), .picture = "@d6"};
 }
 
 // Rebuilds the list of children so that a list's buttons stand directly after it and take the next
 // numbers. Only direct children are looked at: a list inside a group of the tab gets no buttons
-// from here.
+// from here. The tips of the buttons without a caption are different: they are filled in at every
+// depth, and they change neither the numbers nor the use-names.
 ControlDescription tab(std::string use, std::string caption, std::vector<ControlDescription> children) {
   std::vector<ControlDescription> withButtons;
   for (ControlDescription& child : children) {
@@ -37,6 +69,8 @@
     if (list)
       for (ControlDescription& button : clientChildListButtons(listUse)) withButtons.push_back(std::move(button));
   }
+  // The tab's title names no single field, so it is not offered as a tip.
+  addButtonTips(withButtons, "");
   return {.kind = ControlKind::Tab, .use = std::move(use), .text = std::move(caption),
           .children = std::move(withButtons)};
 }
@@ -77,7 +111,8 @@
 
 // The caller supplies the surname, name and sex controls and the document block ready-made; the
 // rest is fixed. Each prompt stands just before the control it captions, and that pairing must
-// survive any reordering.
+// survive any reordering: tab() also relies on it to take the tip of a button without a caption
+// from the prompt before it.
 std::vector<ControlDescription> personControls(ControlDescription surname, ControlDescription name,
                                                ControlDescription sex, std::vector<ControlDescription> document) {
   std::vector<ControlDescription> person{prompt("Apellido:"),       std::move(surname),
